The idle bucket rule measures and prices only Standard storage. A bucket whose objects all sit in Glacier is reported as 0 GB and $0.00, and a mixed bucket shows just its Standard part, so reviewers cannot rank these findings. Size and monthly waste should cover the data in the other S3 storage classes too, each at its own rate, and the evidence should break such a bucket down by class. The proposal should stop suggesting archival when everything is archived already, and should mention minimum billing periods. Findings for buckets held entirely in Standard must stay the same.

The rule finds a bucket that has objects but no requests, and then asks CloudWatch for `BucketSizeBytes` with the single storage type `StandardStorage`. The result is divided by `kBytesPerGb`, multiplied by `kStandardPricePerGb` and rounded to two places. The comment above that read admits the consequence: a bucket with everything in Glacier comes out at 0 GB and $0.00 and is still reported.

That is a poor result for this rule in particular. Buckets nobody has read for 60 days are the ones most likely to have been moved to a colder class by a lifecycle rule. The finding then says the bucket is idle, but its size and waste say there is nothing to gain. A mixed bucket is worse in one respect, because its figure looks plausible while it leaves out most of the data.

CloudWatch publishes `BucketSizeBytes` separately for each value of the `StorageType` dimension, so no single read gives the total. I therefore need a table of storage types with a rate for each. The table replaces the lone price constant, and Standard stays in it at 0.023, so there is one place where prices live. I add the archive flag and the minimum billing period to the same rows, since both are facts about the class and the proposal needs them.

One alternative is to read the other classes only when the Standard size is 0. That would repair the Glacier-only case with fewer reads, but a mixed bucket would still be understated, and that error is harder to notice. Another is to multiply the total size by an average rate, but Deep Archive at 0.00099 and Standard at 0.023 differ by a factor of more than twenty, so an average would mislead in both directions. Reading each class is the honest way.

The price of this is more CloudWatch reads: twelve for the size instead of one. They come after the check on `requests`, so a bucket with even one counted request never reaches them. I keep the loop at exactly that point and do not move any of it earlier, because the busy buckets are the ones that would otherwise pay for nothing.

A failed read needs no new handling. `bucket_storage_maximum` lets a failure leave as `ReadFailed`, and the bucket evaluation logs that and passes the bucket over. With twelve reads there are more chances for it to happen, yet I prefer a skipped bucket that is recorded as skipped to a total that silently lacks one class. A class without datapoints reads as 0, which is the normal case for most classes, and the loop simply moves on.

Take a bucket with 2,000 GB in `GlacierStorage` and nothing else. Under the present lines `size_gb` is 0 and `monthly` is 0.00. Under the new lines the Standard read adds nothing and the Glacier read adds 2,000 GB at 0.0036, so the evidence says 2000.0 GB and the waste is $7.20. The figure is small, but it is real and can be ranked.

Now take 100 GB in `StandardStorage` and 1,000 GB in `StandardIAStorage`. Today the finding shows 100.0 GB and $2.30. With the table it shows 1100.0 GB, and the cost is 2.30 plus 12.50, which is $14.80. I sum the unrounded products and round once at the end, as the present code rounds only its final product. The rounded amounts in the breakdown may therefore differ from the total by a cent.

A bucket held entirely in Standard has to come out exactly as before. Its sum starts at 0.0 and receives one product, so 1,024 GB still gives 23.552 and is reported as 23.55. I also add the breakdown to the evidence only when some class other than Standard holds bytes. Always adding it would be simpler, but it would change the evidence of every existing finding to repeat what `bucket_size_gb` already says.

The figures remain approximate, and the evidence keeps saying so. Each class contributes its maximum over a short window, so objects that change class inside that window can be counted in both. The overhead that CloudWatch reports for archived and infrequently accessed objects has storage types of its own, and I leave those out and say so beside the table. The rates are single list prices, as the Standard rate is today.

The proposal has to follow the numbers. Its message ends with a suggestion to review for archival or deletion, and archival is empty advice when each listed class is an archive class already. In that case the message asks for a review for deletion. If any Standard or infrequent-access data is listed, the present wording still fits and stays.

Deletion also has a catch in the colder classes: S3 bills an object for a minimum number of days even if it is removed sooner. No requests in 60 days does not rule that out, since Glacier has a 90-day minimum and Deep Archive has 180 days. I add one precondition for each listed class with a minimum, after the two existing ones, so the reviewer checks it before acting.

`generate_remediation` works from the finding alone, and that finding may have been restored from storage. I therefore match the evidence against the table and write only the table's own names into the preconditions, never text taken from the evidence. An older finding without the breakdown gives an empty list of classes, which must not count as all archived, so the emptiness check comes first. Entries of an unexpected kind are ignored rather than raised as errors.

Tests should pin a Standard-only bucket with unchanged evidence and proposal, the Glacier-only bucket at 2000.0 GB and $7.20, and the mixed bucket at $14.80 with two entries in its breakdown. For the proposal, they should check the deletion-only wording, the 90-day precondition, and a finding without the breakdown. One failing class read should leave no finding. Any fake CloudWatch client that answers `BucketSizeBytes` without looking at `StorageType` would now be counted twelve times, so such fakes have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds buckets that hold objects and have request metrics for the whole bucket, yet counted no
- * request in 60 days, and prices their Standard storage. scan() sets up one S3 client, one scan
+ * request in 60 days, and prices what they hold in each storage class, every class at its own
+ * rate from the table kStorageClasses. scan() sets up one S3 client, one scan
  * context and one metrics collector, then has evaluate() called for the buckets of the region.
  * evaluate() returns null at the first condition that rules a bucket out, so later reads are spent
  * only on remaining candidates. generate_remediation() works from a finished finding alone, and
@@ -9,7 +10,9 @@
 #include "tallymere/rules/idle/idle_bucket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "tallymere/base/log.h"
 #include "tallymere/base/modules.h"
@@ -30,12 +33,90 @@
 
 const base::Logger logger("tallymere.rules.idle.idle_bucket");
 constexpr const char* kRuleId = "AWS-S3-005";
-constexpr double kStandardPricePerGb = 0.023;  // S3 Standard, US dollars per GB-month
+constexpr std::string_view kStandardStorage = "StandardStorage";
+
+// A storage class, or a tier of Intelligent-Tiering, under the name that CloudWatch gives it in
+// the StorageType dimension of BucketSizeBytes.
+struct StorageClass {
+  std::string_view storage_type;
+  double price_per_gb;  // US dollars per GB-month
+  bool archived;        // an archive class or tier, for which archival is no advice
+  int minimum_days;     // the days S3 bills an object for at least; 0 for no minimum
+};
+
+// List prices of the first usage tier. The overhead of archived and infrequently accessed objects
+// has storage types of its own in CloudWatch and is left out.
+constexpr std::array<StorageClass, 12> kStorageClasses{{
+    {kStandardStorage, 0.023, false, 0},
+    {"ReducedRedundancyStorage", 0.024, false, 0},
+    {"StandardIAStorage", 0.0125, false, 30},
+    {"OneZoneIAStorage", 0.01, false, 30},
+    {"IntelligentTieringFAStorage", 0.023, false, 0},
+    {"IntelligentTieringIAStorage", 0.0125, false, 0},
+    {"IntelligentTieringAIAStorage", 0.004, true, 0},
+    {"IntelligentTieringAAStorage", 0.0036, true, 0},
+    {"IntelligentTieringDAAStorage", 0.00099, true, 0},
+    {"GlacierInstantRetrievalStorage", 0.004, true, 90},
+    {"GlacierStorage", 0.0036, true, 90},
+    {"DeepArchiveStorage", 0.00099, true, 180},
+}};
+
 // The figure 60 is also written out in the evidence key total_requests_60d, the confidence divisor
 // and the workflow message; a new look-back has to change them together.
 constexpr int kLookbackDays = 60;
-// This is 2^30, so 100 x 2^30 bytes count as 100.0 GB and cost $2.30 a month.
+// This is 2^30, so 100 x 2^30 bytes count as 100.0 GB and cost $2.30 a month in Standard.
 constexpr double kBytesPerGb = 1073741824.0;
+
+// What a bucket holds, summed over the storage classes.
+struct StoredData {
+  double size_gb = 0.0;
+  double monthly = 0.0;           // US dollars, not rounded
+  bool outside_standard = false;  // some class other than Standard holds bytes
+  Json classes = Json::array();   // an entry per class that holds bytes, in the table's order
+};
+
+Json storage_entry(const StorageClass& storage_class, double size_gb) {
+  return {{"storage_type", std::string(storage_class.storage_type)},
+          {"size_gb", base::round_to(size_gb, 1)},
+          {"monthly_usd", base::round_to(size_gb * storage_class.price_per_gb, 2)}};
+}
+
+// Reads the size of every class of the table. CloudWatch has no total over the classes, so this
+// costs one read per class. A failed read leaves as ReadFailed: the bucket is passed over rather
+// than reported without one of its classes.
+StoredData measure_storage(const RegionScan& scan,
+                           providers::aws::CloudWatchMetricsCollector& collector,
+                           const std::string& name) {
+  StoredData stored;
+  for (const StorageClass& storage_class : kStorageClasses) {
+    const double size_gb = bucket_storage_maximum(scan, collector, "BucketSizeBytes", name,
+                                                  std::string(storage_class.storage_type)) /
+                           kBytesPerGb;
+    if (size_gb == 0.0) continue;
+    stored.size_gb += size_gb;
+    stored.monthly += size_gb * storage_class.price_per_gb;
+    if (storage_class.storage_type != kStandardStorage) stored.outside_standard = true;
+    stored.classes.push_back(storage_entry(storage_class, size_gb));
+  }
+  return stored;
+}
+
+// The classes of the table that a finding's evidence lists, each once; none for a bucket held
+// in Standard alone and for a finding without the breakdown. Entries of another kind are ignored.
+std::vector<StorageClass> listed_storage_classes(const Json& evidence) {
+  std::vector<StorageClass> listed;
+  const Json& entries = field(evidence, "storage_classes");
+  if (!entries.is_array()) return listed;
+  for (const StorageClass& storage_class : kStorageClasses) {
+    for (const Json& entry : entries) {
+      const Json& type = field(entry, "storage_type");
+      if (!type.is_string() || type.get<std::string>() != storage_class.storage_type) continue;
+      listed.push_back(storage_class);
+      break;
+    }
+  }
+  return listed;
+}
 
 Json dimension(const std::string& name, const std::string& value) {
   return {{"Name", name}, {"Value", value}};
@@ -72,14 +153,11 @@
       &providers::aws::MetricDatapoint::sum);
   if (requests.get<double>() > 0) return nullptr;
 
-  // Only Standard storage is measured and priced. A bucket with everything in Glacier comes out at
-  // 0 GB and $0.00 and is still reported.
-  const double size_gb =
-      bucket_storage_maximum(scan, collector, "BucketSizeBytes", name, "StandardStorage") /
-      kBytesPerGb;
-  // Priced from the unrounded size: 0.5 GB gives 0.0115, reported as 0.01, and 1,024 GB gives
-  // 23.552, reported as 23.55.
-  const double monthly = base::round_to(size_gb * kStandardPricePerGb, 2);
+  // One read per storage class, so it waits until the bucket is known to be idle.
+  StoredData stored = measure_storage(scan, collector, name);
+  // Priced from the unrounded sizes and rounded once: 0.5 GB of Standard gives 0.0115, reported as
+  // 0.01, and 2,000 GB of Glacier give 7.20.
+  const double monthly = base::round_to(stored.monthly, 2);
 
   // The weights add up to 0.4 + 0.3 + 0.3 = 1.0 and each score is 1.0, as 60 / 60 is 1, so a
   // bucket that gets this far is graded HIGH.
@@ -95,7 +173,7 @@
 
   Json evidence = {
       {"bucket_name", name},
-      {"bucket_size_gb", base::round_to(size_gb, 1)},
+      {"bucket_size_gb", base::round_to(stored.size_gb, 1)},
       {"object_count", whole_count(object_count, "the object count")},
       {"total_requests_60d", 0},
       {"has_request_metrics", true},
@@ -104,6 +182,9 @@
       {"impact_scope_reason", bucket_notification_reason(impact)},
       {"cost_estimate_quality", "approximate"},
   };
+
+  // For a bucket held in Standard alone the breakdown would only repeat bucket_size_gb.
+  if (stored.outside_standard) evidence["storage_classes"] = std::move(stored.classes);
 
   auto finding = scan.new_finding(name);
   finding->confidence = confidence;
@@ -188,6 +269,23 @@
   // text, where a line break in it could add steps.
   const std::string bucket = remediation::sanitize_shell_arg(finding.resource_id);
   const std::string size_gb = evidence_number(finding.evidence, "bucket_size_gb");
+  const std::vector<StorageClass> classes = listed_storage_classes(finding.evidence);
+  // No listed class means no breakdown, which says nothing about archives.
+  const bool all_archived =
+      !classes.empty() && std::ranges::all_of(classes, &StorageClass::archived);
+
+  std::vector<std::string> preconditions = {
+      "Confirm no external systems access this bucket",
+      "Verify bucket is not used for disaster recovery or compliance archives"};
+  // The names come from the table, not from the evidence, so they need no cleaning.
+  for (const StorageClass& storage_class : classes) {
+    if (storage_class.minimum_days == 0) continue;
+    preconditions.push_back("Check early deletion charges: " +
+                            std::string(storage_class.storage_type) +
+                            " is billed for at least " +
+                            std::to_string(storage_class.minimum_days) + " days per object");
+  }
+
   return core::Remediation{
       .safe_to_automate = false,
       .requires_approval = true,
@@ -196,10 +294,11 @@
       .openops = slack_approval_workflow({
           .name = "review-idle-" + bucket,
           .message = {"S3 bucket " + bucket + " (" + size_gb + " GB) has had zero requests",
-                      "for 60+ days. Review for archival or deletion."},
+                      all_archived
+                          ? "for 60+ days. Its storage is archived already. Review for deletion."
+                          : "for 60+ days. Review for archival or deletion."},
       }),
-      .preconditions = {"Confirm no external systems access this bucket",
-                        "Verify bucket is not used for disaster recovery or compliance archives"},
+      .preconditions = std::move(preconditions),
       .estimated_effort_minutes = 30,
       .rollback_steps = {"No action taken — advisory only"},
       .reversible = true,
